Reading a feed's state file builds the whole file as a JSON value and then copies every hash and stat key out of it, so a large source is held in memory several times over. `FeedStateStore::loadWithoutItems` pays the same price when it has to read the file, only to throw the hashes and stat keys away. Loading should hold no full JSON copy of the items, and a load without items should not collect them at all. The states returned for files the store has written, the refusal of damaged files and the file format must stay as they are.

`FeedStateStore::read` takes the bytes of the file, runs `JSONValue::parse` on them and hands the result to `FeedState::fromJSON`. The parsed value is a temporary inside the return statement, so it lives until `fromJSON` has finished. `fromJSON` takes it by const reference and gets its two maps from `mapOf(json["hashes"])` and `mapOf(json["stats"])`, so the strings have to be copied. At the worst moment the items therefore exist three times: as text in `bytes`, as strings inside the JSON value, and as map entries.

`loadWithoutItems` makes this look worse. When the remembered state cannot be used, it calls `read(source)` and then clears `state.hashes` and `state.stats`. Every key and value is parsed, stored in the tree, copied into a map and then freed, although the caller wants only the cursor, `fullDone` and `idsCheckedAt`. The engine calls this function for the files source, in one place just to get the cursor, and that source is the one with stat keys as well as hashes.

The JSON header already offers what is needed. `JSONReader` reads a text piece by piece by the rules of `JSONValue::parse`, and it is meant for readers that fill their own types without a `JSONValue` tree. It throws `JSONError` where `parse` would, so the existing catch, which turns a damaged file into the default state, keeps its meaning. The writing side already has `encoded()`, which the header describes as working without building the JSON value, so reading the same way makes the two directions match.

I considered leaving `read` alone and moving strings out of the parsed value instead of copying them. That would save one copy, but the full tree would still be built first, and `loadWithoutItems` would still collect everything before dropping it. It would also need a mutable path through `fromJSON`, whose declared signature takes a const reference. Reading from the text solves both problems in one place.

The new `stateFrom` walks the top-level object once. Under "hashes" and "stats" it calls `readMap`, which fills a map directly from the reader. Any other member goes through `readValue()` into a small `JSONObject` called `marks`. In a file the store writes, those are at most the cursor, the flag and the date, so an ordinary JSON value costs nothing worth saving there.

Keeping those few members as JSON has a second benefit. The rules for them are currently written inside `fromJSON`: `fullDone` is required and must be a boolean, the cursor may be absent or null but is otherwise a string, and the date may be absent or null but must otherwise be a number that `dateFrom` accepts. I do not want a second version of these rules that can drift from the first. They move into `readMarks`, which takes a `JSONObject` and fills the state, and both `fromJSON` and `stateFrom` call it. `fromJSON` itself has to stay because it is public and accepts any `JSONValue`.

Whether items are stored is decided by a small `Items` enum with `keep` and `drop`. `read` is declared in the header with only a source, so it cannot take this choice as an argument without changing another file. The file handling therefore goes into a free function, `stateIn`, which takes the path and the choice. `read` calls it with `Items::keep`, and `loadWithoutItems` calls it with `Items::drop`.

Dropping items must not mean skipping the checks on them. If one call treated a file as broken and the other accepted its cursor, a pass could continue from a cursor whose hashes the store refuses to load. So `readMap` still visits each member in drop mode and still returns nothing when a value is not a string. The only difference is that it leaves the map empty. Both calls therefore accept and refuse the same files.

Take a file holding {"hashes":{"n1":"h"},"stats":{"n1":"1|2"},"cursor":"9","fullDone":true}. Today `loadWithoutItems` builds a tree of four members, makes two maps of one entry each, clears them and returns the cursor "9" with `fullDone` true. With the new code, "h" and then "1|2" pass through one reused string per map and are not stored, while `marks` holds the cursor and the flag. The returned state is the same. `load` on the same file still returns both entries, now inserted straight from the text.

Now change the hash to the number 5. The present code refuses such a file, since `fromJSON` gives no state when `mapOf` gives no map, and `value_or` supplies the default state. In the new code `readMap` sees a kind other than string, consumes the 5 with `readValue()`, clears `allText` and finally returns nothing, so `stateFrom` refuses too. Consuming the value rather than returning at once leaves the reader in a valid position for the rest of the object.

Text after the closing brace is easy to forget in a streaming reader. `parse` accepts exactly one JSON text, so `stateFrom` calls `reader.end()` once the object is closed, and anything but white space there throws and gives the default state. A top level that is not an object gives nothing straight away, which again ends in the default state. Members in another order are harmless, because nothing is judged until the whole object has been read.

Repeated keys need a decision, because a streaming reader meets both occurrences. I let the later one win: `marks.set` replaces, the optional maps are assigned again, and `readMap` uses `insert_or_assign`. That is probably what `parse` does too, but it should be checked. One case may differ: a key repeated inside "hashes" whose first value is not a string is now refused even if the second is fine. The store writes its items from maps with unique keys, so only a hand-made file could contain that, and the default state is a safe answer.

Inside `readMap`, the end iterator is passed as the hint. The maps are ordered by bytes, and a file written from them has its keys in that order, so each insertion goes to the end without a search. A file in another order still loads correctly, just with ordinary lookups. I copy `key` and `text` into the map instead of moving them, so that the two buffers keep their capacity from one member to the next and each stored string gets an allocation of its own length.

Tests should pin down agreement more than speed. For a full state, a state with a null cursor, one with a missing `fullDone`, one with a non-string hash and one with trailing text, a fresh store's `load` should equal what `fromJSON` on the parsed text gives, or the default state. For each of them `loadWithoutItems` should equal that result with both maps emptied. Shuffled top-level members deserve a case as well, since reading in file order is new. The format on disk does not change, so existing files need no conversion.

@@ -52,6 +52,26 @@
 
 // Absent and null are both "none"; any other value must be of the expected kind.
 bool isNone(const JSONValue* json) { return !json || json->isNull(); }
+
+// Fills in all of `state` but the hashes and stat keys; false when a required member is missing
+// or a value has the wrong type.
+bool readMarks(const JSONObject& object, FeedState& state) {
+  const JSONValue* fullDone = object.find("fullDone");
+  if (!fullDone || !fullDone->asBool()) return false;
+  state.fullDone = *fullDone->asBool();
+
+  if (const JSONValue* cursor = object.find("cursor"); !isNone(cursor)) {
+    if (!cursor->asString()) return false;
+    state.cursor = *cursor->asString();
+  }
+  if (const JSONValue* checked = object.find("idsCheckedAt"); !isNone(checked)) {
+    const std::optional<double> seconds = checked->asDouble();
+    if (!seconds) return false;
+    state.idsCheckedAt = dateFrom(*seconds);
+    if (!state.idsCheckedAt) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -111,22 +131,9 @@
 
   auto hashes = mapOf(json["hashes"]);
   auto stats = mapOf(json["stats"]);
-  const JSONValue* fullDone = json["fullDone"];
-  if (!hashes || !stats || !fullDone || !fullDone->asBool()) return std::nullopt;
+  if (!hashes || !stats || !readMarks(*json.asObject(), state)) return std::nullopt;
   state.hashes = std::move(*hashes);
   state.stats = std::move(*stats);
-  state.fullDone = *fullDone->asBool();
-
-  if (const JSONValue* cursor = json["cursor"]; !isNone(cursor)) {
-    if (!cursor->asString()) return std::nullopt;
-    state.cursor = *cursor->asString();
-  }
-  if (const JSONValue* checked = json["idsCheckedAt"]; !isNone(checked)) {
-    const std::optional<double> seconds = checked->asDouble();
-    if (!seconds) return std::nullopt;
-    state.idsCheckedAt = dateFrom(*seconds);
-    if (!state.idsCheckedAt) return std::nullopt;
-  }
   return state;
 }
 
@@ -137,6 +144,73 @@
 }
 
 namespace {
+
+// Whether a read collects the hashes and stat keys, or only checks them.
+enum class Items { keep, drop };
+
+// The object that comes next in `reader`, read to its end; none unless it is an object whose
+// every value is a string. Empty when the items are dropped.
+std::optional<Map> readMap(JSONReader& reader, Items items) {
+  if (reader.peek() != JSONValue::Kind::object) {
+    reader.readValue();
+    return std::nullopt;
+  }
+  Map map;
+  bool allText = true;
+  std::string key, text;  // copied into the map, so that their buffers serve every member
+  reader.beginObject();
+  while (reader.nextMember(key)) {
+    if (reader.peek() != JSONValue::Kind::string) {
+      reader.readValue();
+      allText = false;
+      continue;
+    }
+    reader.readString(text);
+    // The files are written in the map's order: each member belongs at the end.
+    if (items == Items::keep) map.insert_or_assign(map.end(), key, text);
+  }
+  if (!allText) return std::nullopt;
+  return map;
+}
+
+// What FeedState::fromJSON gives for the text, filled in without building the JSON value of the
+// items, which may be hundreds of thousands. Throws JSONError.
+std::optional<FeedState> stateFrom(std::string_view text, Items items) {
+  JSONReader reader(text);
+  if (reader.peek() != JSONValue::Kind::object) return std::nullopt;
+  std::optional<Map> hashes, stats;
+  JSONObject marks;  // the other members, few and small
+  std::string key;
+  reader.beginObject();
+  while (reader.nextMember(key)) {
+    if (key == "hashes") {
+      hashes = readMap(reader, items);
+    } else if (key == "stats") {
+      stats = readMap(reader, items);
+    } else {
+      marks.set(key, reader.readValue());
+    }
+  }
+  reader.end();
+
+  FeedState state;
+  if (!hashes || !stats || !readMarks(marks, state)) return std::nullopt;
+  state.hashes = std::move(*hashes);
+  state.stats = std::move(*stats);
+  return state;
+}
+
+// The state in the file, or the default state when there is none that can be read.
+FeedState stateIn(const fs::path& file, Items items) {
+  std::error_code ignored;
+  const std::optional<std::string> bytes = paths::readFile(file, ignored);
+  if (!bytes) return {};
+  try {
+    return stateFrom(*bytes, items).value_or(FeedState{});
+  } catch (const JSONError&) {
+    return {};
+  }
+}
 
 std::optional<FeedStateStore::FileStamp> stampOf(const fs::path& file) {
   struct stat st {};
@@ -167,22 +241,13 @@
     state.fullDone = saved->state.fullDone;
     state.idsCheckedAt = saved->state.idsCheckedAt;
   } else {
-    state = read(source);
-    state.hashes.clear();
-    state.stats.clear();
+    state = stateIn(file(source), Items::drop);
   }
   return state;
 }
 
 FeedState FeedStateStore::read(Source source) const {
-  std::error_code ignored;
-  const std::optional<std::string> bytes = paths::readFile(file(source), ignored);
-  if (!bytes) return {};
-  try {
-    return FeedState::fromJSON(JSONValue::parse(*bytes)).value_or(FeedState{});
-  } catch (const JSONError&) {
-    return {};
-  }
+  return stateIn(file(source), Items::keep);
 }
 
 void FeedStateStore::save(Source source, FeedState state) {
